The receivables summary of the auxiliary journal is checked against the store's own rows for October only. A journal that went wrong in another month, or across the turn of the year, would pass that recomputation. So would one that took its opening balance from the first of the month when asked to start later.

Please have the same recomputation cover other whole months and a period starting in mid-month. The October check should also fail if the demo's settlements carry no additions or no deductions, since the net amount formula would then prove little.

The October test does three jobs in one body. It recomputes three sums from the store (anterior, lancado and baixado), asks a VEDROL process for the journal, and compares four summary lines with those sums. The period is fixed by two constants, D(1, 10) and D(31, 10), and the file name is fixed as outubro.txt. Nothing in the body can be used for a second period without copying all of it.

That matters because one calendar month is a weak witness for the opening balance. October starts on the first day of a month, so a journal that rounded its start down to the first of the month would still give the right opening. October also lies well inside the year, so a mistake about what is carried from December into January would not appear.

A small example shows the mid-month gap. Take one receivable of 500 issued on 10 October and still open at the end of the month. Over the whole of October, anterior is 0, lancado is 500 and the closing balance is 500. For 16 to 31 October the right figures are anterior 500, lancado 0 and closing 500. A journal that took its opening at 1 October would print 0 as the opening, and the present test never asks for a period in which that shows.

The recomputation itself is already general. The loops compare emissao and dataBaixa with inicio and fim, and October appears only in the two constants, the comments, the test's name and the file name. I therefore keep the arithmetic as it is and give it a home that takes the period as parameters.

That home is a small value type, ResumoAReceber, whose constructor reads the store at a given path for a given inicio and fim. Its members keep the names anterior, lancado and baixado, so the statements that accumulate them read as they do today. The closing balance becomes Atual(), which returns anterior + lancado - baixado, the same expression the last comparison uses now.

I also consider a fixture method that returns the three sums. It would work, but the recomputation needs nothing from the fixture except the store's path. A separate type also makes it plain that the expected figures do not come from the report. The store is still closed before VEDROL starts, because the Armazem is local to the constructor, just as it is local to the inner block today.

The comparison of the four printed lines becomes ConfereResumo, a function that takes the report's text and the expected sums. The label lookup and the formatting inside it stay as they are, so October is judged by the same four comparisons as before. The function uses only EXPECT_EQ, so one wrong line does not hide the other three, and returning void raises no problem with the framework's macros.

The whole-month cases are September and November 2026, plus December 2025 and January 2026. The demo generator documents several years of titles up to its fixed today of 30/11/2026, so November can be asked for in full and the turn of the year lies inside the data. Each month keeps October's guard that both lancado and baixado are above zero, so an empty month cannot pass by matching zeros with zeros. The file name goes into the trace, so a failure says which month it belongs to.

The mid-month case covers 16 to 31 October and needs a different guard. What it must prove is that the opening takes in the first fifteen days, so I assert that its anterior differs from the anterior of the whole month. If the two were equal, a journal that opened on the first of the month would pass and the case would be worthless.

The same case allows an exact check on the recomputation. Both periods end on 31 October, and the titles read depend only on fim. Moving inicio only shifts an amount between anterior and lancado, or between anterior and baixado, so Atual() must be equal for the two periods whatever the rows hold. In the example it is 500 both times: 0 + 500 - 0 for the month, and 500 + 0 - 0 for the second half.

It is tempting to assert as well that September's closing equals October's opening. The queries do not guarantee that, however. A settlement dated in September for a title issued in October would be left out of September's sums, yet it would lower October's opening. The demo probably holds no such row, but I prefer not to rest a check on that, and comparing each month with its own recomputation already covers the openings.

There is one more weakness in the October guards. They prove that something was settled, but not that any settlement differs from its base amount. The comment's example, a principal of 1000 with interest of 20 and a discount of 50, settles 970. If no settlement had such amounts, a journal that printed 1000 would satisfy a recomputation that also came to 1000. I therefore count the settlements up to fim that have additions and those that have deductions, and October requires both counts to be above zero. The generator documents interest and fines on late receivables and discounts on some early ones, so both should be found over several years of data.

The counts run up to the end of the period rather than only inside it, because earlier settlements enter the opening balance through the same liquido. Settlements after fim enter no sum, so they are not counted either. I leave the counts out of the other months' guards, since the formula is the same code for every period and one guard on it is enough.

Payables stay outside this work. Their collection expense has the opposite sign according to the title record's own comments, and I would have to confirm the wording of their summary labels before expecting any text. Two comments also need correcting: the one that speaks of both tests starting from a new demo company, and the file's opening one, which mentions only October. Each journal starts its own process, so the suite takes longer by five runs, which I accept for periods that fail in different ways.

@@ -1,7 +1,7 @@
 // The auxiliary journal asked of a real VEDROL process over the demo
 // company: each of its six variants compared byte for byte with its kept
-// file, and the October summary of the receivables recomputed from the
-// store's own rows as an accountant would.
+// file, and the summary of the receivables, over whole months and over half
+// of one, recomputed from the store's own rows as an accountant would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
   void SetUp() override
   {
     AmbienteSaldos::SetUp();
-    // Runs before each test, so both tests start from a newly generated demo company.
+    // Runs before each test, so every test starts from a newly generated demo company.
     GeraDemoNoSeuDia(TamanhoDemo::Demo);
   }
 
@@ -88,20 +88,15 @@
   }
 }
 
-// October's receivables from the store: titles by issue date, settlements
+// A period's receivables from the store: titles by issue date, settlements
 // by their date, each settlement's net amount from its own values.
-TEST_F(DiarioPontaAPontaTest, ResumoDeOutubroBateComORecalculoDoContador)
-{
-  const WORD inicio = D(1, 10);
-  const WORD fim = D(31, 10);
-  // The accountant's identity ties the three sums: closing balance = anterior + lancado - baixado.
-  LONGLONG anterior = 0;
-  LONGLONG lancado = 0;
-  LONGLONG baixado = 0;
+struct ResumoAReceber {
+  // Both days belong to the period. The store is open only while the sums are made.
+  ResumoAReceber(const std::string& caminho, WORD inicio, WORD fim)
   {
-    const Armazem armazem(Caminho(), ModoArmazem::Leitura);
-    // There is no lower bound on the issue date, because titles issued before October make up the
-    // opening balance.
+    const Armazem armazem(caminho, ModoArmazem::Leitura);
+    // There is no lower bound on the issue date, because titles issued before the period make up
+    // the opening balance.
     Consulta titulos(armazem.Db(), "SELECT imagem FROM titulo WHERE empresa = ? AND tipo = ? AND emissao <= ?",
                      std::string("DEMO"), static_cast<int>(TITULO_A_RECEBER), static_cast<int>(fim));
     while (titulos.Proxima()) {
@@ -134,21 +129,34 @@
       // For example, a principal of 1000 with interest of 20 and a discount of 50 settles 970.
       const LONGLONG liquido = base + acrescimos - deducoes;
       // A settlement before the period lowers the opening balance, one inside it counts as
-      // settled, and one after its end is ignored. A title of 500 issued in September and settled
-      // in October thus adds 500 to both anterior and baixado, closing at zero.
+      // settled, and one after its end is ignored. With October as the period, a title of 500 issued
+      // in September and settled in October adds 500 to both anterior and baixado, closing at zero.
       if (b.dataBaixa < inicio)
         anterior -= liquido;
       else if (b.dataBaixa <= fim)
         baixado += liquido;
+      if (b.dataBaixa <= fim) {
+        comAcrescimos += acrescimos > 0 ? 1 : 0;
+        comDeducoes += deducoes > 0 ? 1 : 0;
+      }
     }
   }
-  // Without these two checks, a store with no October rows could let zeros match zeros and prove
-  // nothing.
-  ASSERT_GT(lancado, 0);
-  ASSERT_GT(baixado, 0);
-
-  ASSERT_EQ(Gera(0, u"outubro.txt", inicio, fim), S_OK);
-  const Linhas linhas = LinhasDeDados(Relatorio("outubro.txt"));
+
+  // The accountant's identity ties the three sums to the closing balance.
+  LONGLONG Atual() const { return anterior + lancado - baixado; }
+
+  LONGLONG anterior = 0;
+  LONGLONG lancado = 0;
+  LONGLONG baixado = 0;
+  // How many settlements up to the end of the period have additions, and how many deductions.
+  int comAcrescimos = 0;
+  int comDeducoes = 0;
+};
+
+// The four summary lines of the journal `relatorio` against the recomputed sums.
+void ConfereResumo(const std::string& relatorio, const ResumoAReceber& esperado)
+{
+  const Linhas linhas = LinhasDeDados(relatorio);
   // Labels are matched by their ending, so text before them in the first column does no harm, and
   // the first line that fits wins. A missing label yields a text no amount can equal, so the
   // comparison fails.
@@ -160,10 +168,67 @@
   };
   // Sums stay integers until this point, so no rounding of single rows enters the totals.
   const auto reais = [](LONGLONG valor) { return std::string(FormataValor(CY{.int64 = valor})); };
-  EXPECT_EQ(resumo("SALDO ANTERIOR A RECEBER:"), reais(anterior));
-  EXPECT_EQ(resumo("TOTAL LANÇADO:"), reais(lancado));
-  EXPECT_EQ(resumo("TOTAL BAIXADO:"), reais(baixado));
-  EXPECT_EQ(resumo("SALDO ATUAL A RECEBER:"), reais(anterior + lancado - baixado));
+  EXPECT_EQ(resumo("SALDO ANTERIOR A RECEBER:"), reais(esperado.anterior));
+  EXPECT_EQ(resumo("TOTAL LANÇADO:"), reais(esperado.lancado));
+  EXPECT_EQ(resumo("TOTAL BAIXADO:"), reais(esperado.baixado));
+  EXPECT_EQ(resumo("SALDO ATUAL A RECEBER:"), reais(esperado.Atual()));
+}
+
+TEST_F(DiarioPontaAPontaTest, ResumoDeOutubroBateComORecalculoDoContador)
+{
+  const WORD inicio = D(1, 10);
+  const WORD fim = D(31, 10);
+  const ResumoAReceber esperado(Caminho(), inicio, fim);
+  // Without these two checks, a store with no October rows could let zeros match zeros and prove
+  // nothing.
+  ASSERT_GT(esperado.lancado, 0);
+  ASSERT_GT(esperado.baixado, 0);
+  // Nor would the net amount be put to the test if every settlement were of its bare base.
+  ASSERT_GT(esperado.comAcrescimos, 0);
+  ASSERT_GT(esperado.comDeducoes, 0);
+
+  ASSERT_EQ(Gera(0, u"outubro.txt", inicio, fim), S_OK);
+  ConfereResumo(Relatorio("outubro.txt"), esperado);
+}
+
+// The months on either side of October, and the two at the turn of the year.
+TEST_F(DiarioPontaAPontaTest, ResumoDeOutrosMesesBateComORecalculo)
+{
+  const struct {
+    WORD inicio;
+    WORD fim;
+    const char16_t* arquivo;
+  } meses[] = {
+      {D(1, 12, 2025), D(31, 12, 2025), u"dezembro.txt"},
+      {D(1, 1), D(31, 1), u"janeiro.txt"},
+      {D(1, 9), D(30, 9), u"setembro.txt"},
+      {D(1, 11), D(30, 11), u"novembro.txt"},
+  };
+  for (const auto& mes : meses) {
+    const std::string arquivo = CString(mes.arquivo).Texto();
+    SCOPED_TRACE(arquivo);
+    const ResumoAReceber esperado(Caminho(), mes.inicio, mes.fim);
+    ASSERT_GT(esperado.lancado, 0);
+    ASSERT_GT(esperado.baixado, 0);
+    ASSERT_EQ(Gera(0, mes.arquivo, mes.inicio, mes.fim), S_OK);
+    ConfereResumo(Relatorio(arquivo), esperado);
+  }
+}
+
+// A journal starting in mid-month opens with what the month's first days
+// moved, and closes as the journal of the whole month does.
+TEST_F(DiarioPontaAPontaTest, SegundaQuinzenaAbreComOsDiasAnterioresDoMes)
+{
+  const WORD inicio = D(16, 10);
+  const WORD fim = D(31, 10);
+  const ResumoAReceber mes(Caminho(), D(1, 10), fim);
+  const ResumoAReceber quinzena(Caminho(), inicio, fim);
+  // Were the two openings equal, a balance taken on the first of the month would pass as well.
+  ASSERT_NE(quinzena.anterior, mes.anterior);
+  EXPECT_EQ(quinzena.Atual(), mes.Atual());
+
+  ASSERT_EQ(Gera(0, u"quinzena.txt", inicio, fim), S_OK);
+  ConfereResumo(Relatorio("quinzena.txt"), quinzena);
 }
 
 }  // namespace
